The ServiceSeam tests repeat themselves where they should share. The answered case and the timed-out case each spell out the same three outcome checks with the values swapped. The time-out case also installs and restores the fake clock by hand, so an assertion that fails midway leaves the fake clock installed. Sending a request and reading its envelope are tangled in one function. Please have the outcome checks written once, the previous clock restored however the test ends, and sending separated from envelope reading. What the tests verify must stay the same.

The two cases that follow a request to its end make the same three statements about it. One reads `hub.answered` from the script, one reads the service's `answered` count, and one reads its `failed` count. The answered case expects true, 1 and 0, and the time-out case expects false, 0 and 1. Nothing in the code ties the two lists together, so a change to what "finished" means has to be made twice, and a check forgotten on one side would go unnoticed.

The second problem is the clock in `AnUnansweredRequestFailsToItsCallback`. The test sets `clockNow` to 0, keeps the result of `RequestManager::SetClock(FakeClock)` in `previous`, opens an inner block for the world, and calls `SetClock(previous)` after that block. The block exists only so that the world is destroyed before the real clock comes back.

That arrangement has a hole. `ASSERT_NE(world.Send(""), 0u)` stands inside the block, and a failing `ASSERT_NE` returns from the test function. Suppose `Send` gives 0. The world is destroyed as the function unwinds, but the final `SetClock(previous)` is never reached, so `FakeClock` stays installed for every manager in the process. The test fixture is meant to run each case in a process of its own, so this is probably harmless in practice, but a test should not depend on its runner to clean up after it.

A scope object fits this better than another manual restore before the early return. I turn `FakeClock` from a free function into a small class whose constructor sets the time to 0 and installs the clock, and whose destructor puts the previous one back. With the same failing `Send`, the test still fails at the same assertion, but the destructor now runs on the way out and the previous clock is restored.

Declaration order takes over the job of the inner block. The clock is declared before the world, and locals are destroyed in reverse order, so the world still goes first and the clock is restored afterwards. The extra level of indentation is then no longer needed. Copying the clock object would restore the previous clock twice, so I delete the copy operations.

`SetClock` takes a plain function pointer, so the clock cannot carry its time in an ordinary member that a capturing lambda reads. The time therefore has to be static. I keep it as a private static member of the class, which means a test can move it only through `Advance`. `Advance` takes whole seconds and does the multiplication by `kTicksPerSecond` that the test does inline today. With the manager's time-out of 5 seconds and 10,000,000 ticks per second, both forms move the time from 0 to 50,000,000.

For the outcome, I add `ExpectOutcome(bool answered)` to `EchoWorld`. The flag has the same meaning as the argument the script's callback receives, so the helper can derive all three expectations from it. For `true` it evaluates `hub.answered == true and 1 or 0`, expects 1, and wants the counts to be 1 answered and 0 failed. For `false` it evaluates `hub.answered == false and 1 or 0`, again expects 1, and wants 0 answered and 1 failed. These are the expressions and values the two tests hold now.

I considered passing the two counts separately, but that would let a caller ask for a combination that makes no sense for a single request, such as 1 and 1. The comparison with an explicit `true` or `false` also has to stay. If the callback never ran, `hub.answered` would be nil, and a shortened `not hub.answered` would accept that in the time-out case. With the explicit comparison, nil gives 0 for either flag and the check fails.

The check that the service sent exactly `"key"` remains in the answered case and does not move into the helper. It is about what was sent, not about how the request ended, and the time-out case does not make that claim today. One small cost of the helper is that a failed expectation is now reported at a line inside `EchoWorld`. Each test calls it once, so the name of the failing test still says which outcome was wrong.

`Send` currently runs the script, checks the queue, leaves early on an empty one, and then goes on to take the envelope apart. I let it stop after the queue check and hand the first envelope to a static `RequestId`, which holds the reading part. An empty queue still fails the size expectation and gives 0. Two queued envelopes still fail that expectation, and the first one is still read, exactly as before. The null check on the request keeps its early return in the reading function.

I keep the size check as `EXPECT_EQ` and do not turn it into an assertion, because gtest's fatal assertions need a function that returns void and `Send` has to return an id. The callers already turn a 0 into a fatal failure with `ASSERT_NE`. The envelope parameter is a const reference to the caller's vector, so the bytes stay alive while the reader points into them. That matters because the reader does not own what it reads.

No new test case is needed, since the existing ones exercise every new piece: the answered case calls the helper with `true`, and the time-out case calls it with `false` and uses the clock. What has to be pinned down is that each expectation survives with its value, and comparing the old and new expectations above shows that it does. The order of the checks shifts slightly, but they are all non-fatal and only read state, so the order does not affect the result.

@@ -23,11 +23,28 @@
 using Server::RPC::RequestManager;
 using Server::RPC::ServiceHost;
 
-int64_t clockNow = 0;
-int64_t FakeClock()
+// While one lives, every request manager reads a time that starts at 0 and moves only with
+// Advance; the previous clock is back once it is gone, however the test ends.
+class FakeClock
 {
-    return clockNow;
-}
+public:
+    FakeClock()
+    {
+        now = 0;
+        previous = RequestManager::SetClock(Now);
+    }
+    ~FakeClock() { RequestManager::SetClock(previous); }
+    FakeClock(const FakeClock&) = delete;
+    FakeClock& operator=(const FakeClock&) = delete;
+
+    void Advance(int seconds) { now += seconds * RequestManager::kTicksPerSecond; }
+
+private:
+    static int64_t Now() { return now; }
+
+    static inline int64_t now = 0;
+    RequestManager::Clock previous = nullptr;
+};
 
 // A world past its first update whose globals hold EchoSend.
 struct EchoWorld
@@ -50,9 +67,13 @@
         EXPECT_TRUE(host.Run("EchoSend('" + text + "', function(answered) hub.answered = answered end)"));
         std::vector<Bytes> queued = host.Pop();
         EXPECT_EQ(queued.size(), 1u);
-        if (queued.empty())
-            return 0;
-        EnvelopeReader reader(queued[0]);
+        return queued.empty() ? 0 : RequestId(queued[0], text);
+    }
+
+    // The id of an envelope that must be an RpcRequest asking for text; 0 when it is none.
+    static uint64_t RequestId(const Bytes& envelope, const std::string& text)
+    {
+        EnvelopeReader reader(envelope);
         const auto* request = reader.As<Wire::RpcRequestEnvelope>();
         EXPECT_NE(request, nullptr);
         if (request == nullptr)
@@ -61,6 +82,16 @@
         const auto* table = static_cast<const Wire::rpc::TextRequest*>(request->payload());
         EXPECT_EQ(table != nullptr && table->text() != nullptr ? table->text()->str() : "", text);
         return request->request_id();
+    }
+
+    // The one request sent has ended, answered or failed: the script's callback was told
+    // so, and the service counted it once.
+    void ExpectOutcome(bool answered)
+    {
+        const std::string told = answered ? "true" : "false";
+        EXPECT_EQ(host.Number("hub.answered == " + told + " and 1 or 0"), 1u);
+        EXPECT_EQ(Service().answered, answered ? 1u : 0u);
+        EXPECT_EQ(Service().failed, answered ? 0u : 1u);
     }
 };
 
@@ -71,27 +102,19 @@
     ASSERT_NE(id, 0u);
     world.host.Push(RpcResponse(id));
     world.host.Update();
-    EXPECT_EQ(world.host.Number("hub.answered == true and 1 or 0"), 1u);
+    world.ExpectOutcome(true);
     EXPECT_EQ(world.Service().sent, std::vector<std::string>{"key"});
-    EXPECT_EQ(world.Service().answered, 1u);
-    EXPECT_EQ(world.Service().failed, 0u);
 }
 
 TEST(ServiceSeam, AnUnansweredRequestFailsToItsCallback)
 {
-    clockNow = 0;
-    RequestManager::Clock previous = RequestManager::SetClock(FakeClock);
-    {
-        EchoWorld world;
-        ASSERT_NE(world.Send(""), 0u);
-        clockNow += RequestManager::RequestTimeoutSeconds * RequestManager::kTicksPerSecond;
-        for (uint64_t i = 0; i < RequestManager::TimeoutSweepInterval; ++i)
-            world.host.Update();
-        EXPECT_EQ(world.host.Number("hub.answered == false and 1 or 0"), 1u);
-        EXPECT_EQ(world.Service().failed, 1u);
-        EXPECT_EQ(world.Service().answered, 0u);
-    }
-    RequestManager::SetClock(previous);
+    FakeClock clock; // before the world, so that it outlives it
+    EchoWorld world;
+    ASSERT_NE(world.Send(""), 0u);
+    clock.Advance(RequestManager::RequestTimeoutSeconds);
+    for (uint64_t i = 0; i < RequestManager::TimeoutSweepInterval; ++i)
+        world.host.Update();
+    world.ExpectOutcome(false);
 }
 
 // A game that is no world server, client or server side, has no seam.
